The credits panel hides its visible child widgets while it scrolls and shows them again when it stops. The tests check this with a single child that was visible beforehand, and only for a failed start and for a stop requested by the caller. They would not notice a panel that also reveals a child its owner had hidden, that leaves children hidden when a pass runs out of lines, or that trips over a child deleted during the scroll. Please cover those three situations, so that the contents of the panel stay dependable around a scroll. The panel itself must not change.

The present test StartFailureLeavesItStoppedAndChildrenComeBack creates one QLabel on the panel and asks two things about its return. After a start callback throws, the label must not be hidden, and after an ordinary start and SetActive(false) it must again not be hidden. Both checks are right, but they look only at a child that was visible before the start.

That leaves the other half of the rule open. The header says that visible child widgets are hidden meanwhile, so a child that its owner has already hidden is not the panel's to show. If the panel simply called show() on every child when it stops, the present checks would still pass, because their only label is meant to come back. I want a second label that is hidden before the first start. It has to stay hidden both after the failed start and after the normal stop, since the same test already goes through both of these ends.

The second gap is the way the scroll ends. In this test the panel is stopped by the exception or by an explicit SetActive(false). A panel that is not cycled also stops by itself when a tick comes after the last line has reached the top, and here nothing checks the children at that point. This is probably the ordinary end of a scroll for an owner who leaves Cycled off, so children that stayed hidden there would be a visible fault. It deserves its own test, because the failure test is already about something else.

For that test I use two lines instead of one. With two lines the last one reaches the top at an offset of one LineHeight(), so the panel is still active after that many calls to ScrollStep, and the next call ends the pass. If LineHeight() is 13, for example, the label must still be hidden after 13 steps and must be back after the 14th. A single line would end at the first step, and the test could not show that the children stay hidden up to the end. Reading LineHeight() from the panel also keeps font metrics out of the expected values. An owner-hidden label takes part here too, and it has to stay hidden after the 14th step.

The third gap is a child that dies while the panel scrolls. The header keeps the hidden children as QPointer<QWidget>, which becomes null when the widget is deleted, so the design clearly expects this case. I hold the short-lived label in a std::unique_ptr and reset it between the start and the stop, which needs the memory header. Creating it before the surviving label matters, because the panel most likely goes through its children in creation order. It then has to get past the null entry before it reaches the survivor. The check that the survivor is no longer hidden therefore shows more than the absence of a crash.

I considered putting a shared label into the fixture, but then every frame test would carry children that it does not need, and it would be harder to see which test depends on them. Local labels also follow the present style. They are destroyed before the fixture's panel, so no label is deleted twice. The deletion test sets no lines, so one step ends its pass and the test stays short.

All of the checks use isHidden(), not isVisible(). These tests do not show the panel, so isVisible() would be false for every child regardless of what the scroll does. isHidden() reports the child's own state, which is what the panel changes, and the present checks already rely on it. Calling hide() on a label makes isHidden() true even though its parent is not on screen.

With the present lines, a panel that shows every child when it stops passes the failure test. With the new ones, keptHidden.isHidden() would be false after the failed start, and the test would report it. The existing checks stay as they are, including the one that SetInterval(-1) throws std::invalid_argument. The scroll is driven through Steps, so neither new test waits for the timer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/components/about_credits.h"
@@ -223,12 +224,16 @@
 
 TEST_F(CreditsPanelTest, StartFailureLeavesItStoppedAndChildrenComeBack) {
   QLabel child(QStringLiteral("hidden while scrolling"), &panel);
+  // Hidden before the start by its owner, so it is not the panel's to show again.
+  QLabel keptHidden(QStringLiteral("hidden by its owner"), &panel);
+  keptHidden.hide();
   // A throwing start callback reaches the caller and must leave the panel inactive, frameless, and
   // with its children visible.
   panel.OnStartPlay = [](CreditsPanel*) { throw std::runtime_error("no credits"); };
   EXPECT_THROW(panel.SetActive(true), std::runtime_error);
   EXPECT_FALSE(panel.Active());
   EXPECT_TRUE(panel.Frame().isNull());
+  EXPECT_TRUE(keptHidden.isHidden()) << "a failed start shows only what it hid";
   EXPECT_FALSE(child.isHidden());
 
   // With no callback the start goes ahead, and the panel hides its child widgets until it stops.
@@ -237,7 +242,40 @@
   EXPECT_TRUE(child.isHidden());
   panel.SetActive(false);
   EXPECT_FALSE(child.isHidden());
+  EXPECT_TRUE(keptHidden.isHidden()) << "a stop shows only what the start hid";
   EXPECT_THROW(panel.SetInterval(-1), std::invalid_argument);
+}
+
+TEST_F(CreditsPanelTest, ChildrenComeBackWhenThePassEndsByItself) {
+  QLabel child(QStringLiteral("hidden while scrolling"), &panel);
+  QLabel keptHidden(QStringLiteral("hidden by its owner"), &panel);
+  keptHidden.hide();
+  panel.SetLines({QStringLiteral("First line"), QStringLiteral("Second")});
+  panel.SetActive(true);
+  // With two lines the last one reaches the top after one line height; until then the child stays
+  // hidden.
+  Steps(panel.LineHeight());
+  ASSERT_TRUE(panel.Active());
+  EXPECT_TRUE(child.isHidden());
+  // The next step ends the pass without any SetActive(false).
+  Steps(1);
+  ASSERT_FALSE(panel.Active());
+  EXPECT_FALSE(child.isHidden());
+  EXPECT_TRUE(keptHidden.isHidden());
+}
+
+TEST_F(CreditsPanelTest, AChildDeletedWhileScrollingDoesNotKeepTheOthersHidden) {
+  // Created first, so that the panel meets the deleted child before the one that is left.
+  auto deleted = std::make_unique<QLabel>(QStringLiteral("deleted while scrolling"), &panel);
+  QLabel child(QStringLiteral("hidden while scrolling"), &panel);
+  panel.SetActive(true);
+  EXPECT_TRUE(deleted->isHidden());
+  EXPECT_TRUE(child.isHidden());
+  deleted.reset();
+  // Without lines the first step ends the pass.
+  Steps(1);
+  ASSERT_FALSE(panel.Active());
+  EXPECT_FALSE(child.isHidden());
 }
 
 TEST_F(CreditsPanelTest, TheTimerStepsAndIntervalZeroHoldsTheScroll) {
